When a native or datatype rejects an argument with script `expect-arg`, the error should tell the user which argument is wrong. Today its third value is the argument's word from the function's spec, but it is `none` whenever the calling word is unbound, no longer holds a function, or names a function whose spec is missing or too short. In those cases the error should carry the argument's position instead, as an `integer!` counted from 1. Errors that can already name the word must stay as they are, and a negative index should still give `none`.

`fire_expect_arg` raises script `expect-arg` with three values: the calling word from `stack::caller_word()`, the rejected datatype, and whatever `argument_word_of` puts into the cell `argument`. The third value tells the user where to look in the call. `argument_word_of` sets that cell to `none` first and overwrites it only if it gets all the way to a matching word in the spec.

Several ordinary situations stop it before that. The word may have no context, so `name.w1` is 0. Its slot may be missing or hold something that `callable_q` rejects. The callable may have 0 in word 2, or its spec may contain fewer argument words than the index requires. In each of these cases the function returns `out` still holding `none`, although the caller passed in a usable `arg_index`. The error therefore drops the one fact it has about the position of the faulty argument.

The position is the natural substitute, because it is known without any lookup. I store it as an `integer!` rather than as text. A script that inspects the error can then use the number directly, and `integer::make_at` only writes the four words of a cell. That matters here because the existing comment says that nothing in this helper raises, since it runs while an error is being built. Creating a string would need an allocation, and an allocation can fail.

I count from 1, because users speak of the first and second argument, whereas `arg_index` counts from 0. The number refers to the same sequence that the spec walk counts, namely the argument words of the spec in order. For the leading arguments of a call this should match what the user typed. The set natives pass index 0 and the float power code passes index 1, so those two cases would read as 1 and 2.

Trying harder to find the function is the other possibility, for example by searching another context when the word's own binding leads nowhere. I decide against it. A function found by spelling alone may not be the one that was called, and its spec could then supply a wrong argument word. A correct number is better than a plausible but wrong name. The lookup by binding therefore stays exactly as it is, and the number is used only when that lookup leads to no argument word.

The present helper mixes three jobs, and its three `return out` statements make every failure look alike. I split it accordingly. `spec_named_by` follows the word to the callable and answers the spec's node, or 0. `argument_word_at` walks that spec and says whether it copied a word. `describe_argument` combines them and chooses between word, number and `none`. The decision then stands in one condition instead of being repeated at each early return.

Take a word with `w1` equal to 0 and an `arg_index` of 1. The present code returns at the check of `ctx`, so the third value of the error is `none`. With the new code `spec_named_by` answers 0, `describe_argument` makes the cell an `integer!`, and the third value is 2. Now take a bound word whose function has a spec with the argument words `number` and `exponent`, again with index 1. The walk passes over `number` and copies `exponent`, both before and after the change.

A spec that is too short follows the second route. With the single argument word `number` and index 1, the loop finishes without a copy and `argument_word_at` answers false, so the value is 2 where it used to be `none`. A negative index names no position at all, so `describe_argument` returns the `none` cell before looking anything up, which is also today's result. The spec is still read in place through its buffer, and no allocation happens between taking that pointer and the end of the walk.

The visible effect is limited to the third value of `expect-arg`, which changes from `none!` to `integer!` in the cases where no word is found. A script that tests this value for `none` would notice the difference, and that is the purpose of the change. The category, the error name and the first two values are passed to `fire` as before. Whatever builds the message probably forms the values generically, but it is worth checking that a number reads acceptably there.

A test should pin down four cases: a bound function word with an index inside its spec gives the word, an unbound word gives the index plus 1, a bound word holding a non-function gives the same, and a spec with too few argument words does too. A fifth check with index -1 should expect `none`. Each case should compare the datatype of the error's third value as well as its content, because the switch from `none!` to `integer!` is what distinguishes the new behaviour.

@@ -33,23 +33,43 @@
     }
 }
 
-// The argument word at index of the spec of the function that the word
-// names; none when it names no function or the spec has fewer. Nothing here
-// raises: it runs while an error is being built.
-Cell* argument_word_of(const Cell& name, int32_t index, Cell* out) {
-    none::make_at(out);
+// The three helpers below find out what an error calls an argument. Nothing
+// in them raises or allocates: they run while an error is being built.
+
+// The node of the spec of the function that the word names; 0 when the word
+// is unbound, holds no function or the function has no spec.
+Node spec_named_by(const Cell& name) {
     Node ctx = name.w1;
-    if (!ctx || index < 0) return out;
+    if (!ctx) return 0;
     int32_t slot_index = int32_t(name.w3);
     if (slot_index < 0) slot_index = _context::find_word(ctx, int32_t(name.w2), false);
     const Cell* value = _context::value_slot(ctx, slot_index);
-    if (!value || !callable_q(type_of(value)) || value->w2 == 0) return out;
-
-    SeriesBuffer* spec = memory::buffer_of(value->w2);  // word 2 of every callable: its spec
+    if (!value || !callable_q(type_of(value))) return 0;
+    return value->w2;  // word 2 of every callable: its spec
+}
+
+// Copies the argument word at index (0 or more) of the spec into out; false,
+// out left alone, when the spec has fewer.
+bool argument_word_at(Node spec_node, int32_t index, Cell* out) {
+    SeriesBuffer* spec = memory::buffer_of(spec_node);
     for (const Cell* c = memory::cells_head(spec); c < memory::cells_tail(spec); c++) {
         if (!argument_word_q(type_of(c))) continue;
-        if (index-- == 0) return copy_cell(c, out);
-    }
+        if (index-- == 0) {
+            copy_cell(c, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// out := the argument at index of the function that the word names: its word
+// in the spec, or, when no such word is found, its position as an integer!
+// counted from 1. A negative index gives none.
+Cell* describe_argument(const Cell& name, int32_t index, Cell* out) {
+    none::make_at(out);
+    if (index < 0) return out;
+    Node spec_node = spec_named_by(name);
+    if (!spec_node || !argument_word_at(spec_node, index, out)) integer::make_at(out, index + 1);
     return out;
 }
 
@@ -62,7 +82,7 @@
     Cell datatype;
     datatype::make_at(&datatype, int32_t(type));
     Cell argument;
-    argument_word_of(name, arg_index, &argument);
+    describe_argument(name, arg_index, &argument);
     fire(ErrorCategory::script, "expect-arg", &name, &datatype, &argument);
 }
 
